Several list order tests use files that come out in the same sequence under more than one order. A list sorted the wrong way, or an order that was never saved, can therefore pass the row and settings checks. Make the run, report and restart tests use files whose rows show which order is in effect. Make the restart test prove that the order, byte order included, is really written. It should also cover a click that goes on from a restored order, and an unknown stored value being replaced once the dialog closes. No existing check may be weakened.

These tests exist to show which order the file list is in, so their files have to come out differently under the different orders. In three of the tests they do not. Where two orders produce the same rows, comparing the rows proves little, and the arrow string alone has to carry the check.

The restart test shows this most plainly. It makes `b10.txt` at `kNewYear` plus two minutes, `b9.txt` at plus one minute and `A.txt` at `kNewYear`. Oldest first gives A, b9, b10, and the order by name gives A, b9, b10 as well. The table confirms it: the rows for "Name" and "Time" are identical, and so are those for "-Name" and "-Time". A dialog that restored the time order but sorted by name would pass every row comparison.

The smallest cure is to exchange two times, so that `b9.txt` is written at `kNewYear` and `A.txt` one minute later. Oldest first then gives b9, A, b10, and newest first gives b10, A, b9. Byte order stays A, b10, b9, name order stays A, b9, b10, and descending names stay b10, b9, A. These are five different sequences from three files, so no further file is needed.

The same test has a second hole in how it seeds the settings file. Every case starts from a file that already says `FileOrder=Bytes`, clicks, closes the dialog and then searches the file for the expected value. For the case that ends in "Bytes" after three clicks on the name head, that text is in the file before the dialog starts. If the dialog wrote nothing at all, the search would still succeed.

I therefore give each case the order it starts from, in a field called `before`. The three-click case starts from "-Time". Its clicks then pass through names ascending and names descending to byte order, and finding `FileOrder=Bytes` afterwards means that the dialog replaced "-Time". The other four existing cases can keep "Bytes" as their start, because each of them ends in a different value.

Once the start can vary, it is cheap to cover something the constant seed excludes, namely a click made after an order other than byte order has come back. I add four cases with one click each: "Name" to "-Name", "-Name" to "Bytes", "Time" to "-Time" and "-Time" to "Time". They follow the documented behaviour of the heads: the name column turns through ascending, descending and byte order, and the time column goes between oldest and newest first. The click handler probably works from the current order alone, so a restored order should behave like one reached by clicking.

Both weaknesses came from test data that looked reasonable, so I want the table to defend itself. A small map from rows to stored value checks that no two different orders in the table share the same rows. With the present data it would stop at "Time", whose rows already belong to "Name". Inside the loop, `ASSERT_STRNE` requires `before` and `stored` to differ, which rules out a check that the seed satisfies by itself. Two cases can now end in the same value, so a `SCOPED_TRACE` names both the start and the end of the case that fails.

The end of that test also needs attention. It starts a dialog on `FileOrder=Sideways`, reads the rows and arrows, and returns with the window still open. The dialog object belongs to the test body and so goes before the fixture's `TearDown`, which destroys `window_` only if it is still a window. Closing it explicitly, as the loop does for its dialogs, gives it a normal close. It also allows one more useful check: afterwards the file should hold `FileOrder=Bytes`, so the unknown value has been replaced by the order actually shown.

The run test has a subtler form of the same problem. It numbers four pictures by time and then expects the list to read 1.JPG, 2.JPG, 3.JPG, 4.JPG, to show that the list stays in time order after the run. Byte order gives exactly the same four rows. If the listing after the run fell back to byte order while the arrow stayed on the time head, the test would pass.

With ten pictures this changes. Under byte order the names would read 1.JPG, 10.JPG, 2.JPG and so on, whereas in time order 10.JPG comes last. I continue the existing pattern, with the IMG files at odd minutes and the DSC files at even ones, up to `DSC_0005.JPG` at ten minutes. The first four pairs of current and new name therefore stay as they are, and six more follow. The folder's contents are checked for all ten files, so the run itself is checked on more files too.

One limit remains in that test. Numbers handed out in the order shown always ascend, so sorting by name with digits compared as numbers gives the same ten rows as time order. The `--^` check on the arrows still has to tell those two apart. I considered a rule other than numbering to separate them, but numbering pictures by when they were taken is the purpose of this test, and the restart test now separates name from time by rows.

The report test has the same coincidence. Its files f1 to f7 are written one minute apart in the order of their names, and `g1.dat` is newer than `g01.dat`, which is newer than all of them. Newest first is therefore g1, g01, f7 down to f1, which is also how descending names run. The rows and report checked later in the test are probably those of descending names, so a report built in time order would go unnoticed.

I scatter the times with `i * 3 % 7`, which gives the seven files the minutes 0, 3, 6, 2, 5, 1 and 4. Newest first then puts them as f3, f5, f7, f2, f4, f6, f1. Exchanging the times of the two g files makes `g01.dat` the newer one, so the suffix that separates their equal new names also depends on the order by name. The times should have no influence on what names are given or which are refused, so the expectations there should hold as they are. The comment above the g files speaks of f01 and f1, which are not the files it makes, so I correct it in the same place.

An alternative would be to leave the files alone and add more arrow checks. That would not help, because the arrow and the rows can disagree, and the rows are what the numbering and the run follow. Distinct data makes the existing comparisons do the work they were written for. All of this stays in the test data and the checks, and it asks nothing new of the dialog.

@@ -166,25 +166,46 @@
 
 // Pictures from two cameras, numbered by when they were taken: the run
 // gives the names the rows show, and the list stays in that order after it.
+// Ten of them, since byte order would then put 10.JPG before 2.JPG: with
+// fewer, the rows after the run are the same in byte order.
 TEST_F(ListOrder, TheRunGivesTheNamesInTheOrderShown) {
   MakeFiles({{"DSC_0001.JPG", kNewYear + 2 * kMinute},
              {"DSC_0002.JPG", kNewYear + 4 * kMinute},
+             {"DSC_0003.JPG", kNewYear + 6 * kMinute},
+             {"DSC_0004.JPG", kNewYear + 8 * kMinute},
+             {"DSC_0005.JPG", kNewYear + 10 * kMinute},
              {"IMG_0001.JPG", kNewYear + 1 * kMinute},
-             {"IMG_0002.JPG", kNewYear + 3 * kMinute}});
+             {"IMG_0002.JPG", kNewYear + 3 * kMinute},
+             {"IMG_0003.JPG", kNewYear + 5 * kMinute},
+             {"IMG_0004.JPG", kNewYear + 7 * kMinute},
+             {"IMG_0005.JPG", kNewYear + 9 * kMinute}});
   SetText(IDC_DIR, folder_.Path());
   Click(IDC_NUMBERING, true);
   ClickHead(kTime);
   ASSERT_EQ(Pairs(), (std::vector<std::pair<std::string, std::string>>{{"IMG_0001.JPG", "1.JPG"},
                                                                        {"DSC_0001.JPG", "2.JPG"},
                                                                        {"IMG_0002.JPG", "3.JPG"},
-                                                                       {"DSC_0002.JPG", "4.JPG"}}));
+                                                                       {"DSC_0002.JPG", "4.JPG"},
+                                                                       {"IMG_0003.JPG", "5.JPG"},
+                                                                       {"DSC_0003.JPG", "6.JPG"},
+                                                                       {"IMG_0004.JPG", "7.JPG"},
+                                                                       {"DSC_0004.JPG", "8.JPG"},
+                                                                       {"IMG_0005.JPG", "9.JPG"},
+                                                                       {"DSC_0005.JPG", "10.JPG"}}));
   PressRename();
   EXPECT_TRUE(catcher_.boxes.empty());
   EXPECT_EQ(Folder(), (Content{{"1.JPG", "IMG_0001.JPG"},
                                {"2.JPG", "DSC_0001.JPG"},
                                {"3.JPG", "IMG_0002.JPG"},
-                               {"4.JPG", "DSC_0002.JPG"}}));
-  EXPECT_EQ(Column(kName), (Names{"1.JPG", "2.JPG", "3.JPG", "4.JPG"}));
+                               {"4.JPG", "DSC_0002.JPG"},
+                               {"5.JPG", "IMG_0003.JPG"},
+                               {"6.JPG", "DSC_0003.JPG"},
+                               {"7.JPG", "IMG_0004.JPG"},
+                               {"8.JPG", "DSC_0004.JPG"},
+                               {"9.JPG", "IMG_0005.JPG"},
+                               {"10.JPG", "DSC_0005.JPG"}}));
+  EXPECT_EQ(Column(kName), (Names{"1.JPG", "2.JPG", "3.JPG", "4.JPG", "5.JPG", "6.JPG", "7.JPG", "8.JPG",
+                                  "9.JPG", "10.JPG"}));
   EXPECT_EQ(Arrows(), "--^");
 }
 
@@ -194,12 +215,16 @@
   std::vector<TimedFile> files;
   std::vector<std::string> names;
   for (int i = 1; i <= 7; ++i) names.push_back("f" + std::to_string(i) + ".txt");
-  for (std::size_t i = 0; i < names.size(); ++i) files.push_back({names[i].c_str(), kNewYear + i * kMinute});
+  // Written in another order than that of their names (newest first: f3, f5,
+  // f7, f2, f4, f6, f1), so that an order by time cannot pass for one by name.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    files.push_back({names[i].c_str(), kNewYear + (i * 3 % 7) * kMinute});
   MakeFiles(files);
   // With two digits fN becomes f0N, and x_f0N is taken by a folder.
   for (int i = 1; i <= 7; ++i) folder_.AddFolder("x_f0" + std::to_string(i) + ".txt");
-  // Two more whose new names are the same: f01 and f1 both become a new f01.
-  MakeFiles({{"g1.dat", kNewYear + 20 * kMinute}, {"g01.dat", kNewYear + 10 * kMinute}});
+  // Two more whose new names are the same: g01 and g1 both become x_g01.  By
+  // time they would come the other way round than by name.
+  MakeFiles({{"g1.dat", kNewYear + 10 * kMinute}, {"g01.dat", kNewYear + 20 * kMinute}});
   SetText(IDC_DIR, folder_.Path());
   Click(IDC_NUM_FIX, true);
   SetText(IDC_DIGITS, "2");
@@ -232,21 +257,34 @@
 // The order is kept in the settings file and comes back at the next start;
 // a value that names no order gives byte order.
 TEST_F(ListOrder, TheOrderComesBackAtTheNextStart) {
-  MakeFiles({{"b10.txt", kNewYear + 2 * kMinute}, {"b9.txt", kNewYear + 1 * kMinute}, {"A.txt", kNewYear}});
+  // Each of the five orders gives these three files other rows.
+  MakeFiles({{"b10.txt", kNewYear + 2 * kMinute}, {"A.txt", kNewYear + 1 * kMinute}, {"b9.txt", kNewYear}});
   SetText(IDC_DIR, folder_.Path());
   struct Case {
+    const char* before;  // the order in the settings file at the first start
     std::vector<int> clicks;
     const char* stored;
     Names rows;
     std::string arrows;
   };
   const Case kCases[] = {
-      {{kName}, "Name", {"A.txt", "b9.txt", "b10.txt"}, "^--"},
-      {{kName, kName}, "-Name", {"b10.txt", "b9.txt", "A.txt"}, "v--"},
-      {{kName, kName, kName}, "Bytes", {"A.txt", "b10.txt", "b9.txt"}, "---"},
-      {{kTime}, "Time", {"A.txt", "b9.txt", "b10.txt"}, "--^"},
-      {{kTime, kTime}, "-Time", {"b10.txt", "b9.txt", "A.txt"}, "--v"},
-  };
+      {"Bytes", {kName}, "Name", {"A.txt", "b9.txt", "b10.txt"}, "^--"},
+      {"Bytes", {kName, kName}, "-Name", {"b10.txt", "b9.txt", "A.txt"}, "v--"},
+      {"-Time", {kName, kName, kName}, "Bytes", {"A.txt", "b10.txt", "b9.txt"}, "---"},
+      {"Bytes", {kTime}, "Time", {"b9.txt", "A.txt", "b10.txt"}, "--^"},
+      {"Bytes", {kTime, kTime}, "-Time", {"b10.txt", "A.txt", "b9.txt"}, "--v"},
+      // A click goes on from the order that came back.
+      {"Name", {kName}, "-Name", {"b10.txt", "b9.txt", "A.txt"}, "v--"},
+      {"-Name", {kName}, "Bytes", {"A.txt", "b10.txt", "b9.txt"}, "---"},
+      {"Time", {kTime}, "-Time", {"b10.txt", "A.txt", "b9.txt"}, "--v"},
+      {"-Time", {kTime}, "Time", {"b9.txt", "A.txt", "b10.txt"}, "--^"},
+  };
+  // The rows alone tell which order came back: no two orders share them.
+  std::map<Names, std::string> orderOfRows;
+  for (const Case& c : kCases) {
+    const std::string& order = orderOfRows.emplace(c.rows, c.stored).first->second;
+    ASSERT_EQ(order, c.stored) << "two orders with the same rows";
+  }
   // The test's own dialog goes first, and writes its settings as it goes.
   DestroyWindow(window_);
   const std::string settingsFile = test_support::SettingsFileOfThisProgram();
@@ -257,8 +295,11 @@
     return window_ != nullptr;
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("from ") + c.before + " to " + c.stored);
+    // Else the value looked for would be there without being written.
+    ASSERT_STRNE(c.before, c.stored);
     settings_test::WriteBytes(settingsFile,
-                              "[Settings]\r\nDir=" + folder_.Path() + "\r\nFileOrder=Bytes\r\n");
+                              "[Settings]\r\nDir=" + folder_.Path() + "\r\nFileOrder=" + c.before + "\r\n");
     ASSERT_TRUE(start());
     for (int column : c.clicks) ClickHead(column);
     DestroyWindow(window_);
@@ -276,6 +317,11 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(Column(kName), (Names{"A.txt", "b10.txt", "b9.txt"}));
   EXPECT_EQ(Arrows(), "---");
+  // Closed here, since the dialog object goes before TearDown; the order
+  // shown takes the place of the value that named none.
+  DestroyWindow(window_);
+  const std::string settings = settings_test::ReadBytes(settingsFile);
+  EXPECT_NE(settings.find("\r\nFileOrder=Bytes\r\n"), std::string::npos) << settings;
 }
 
 }  // namespace
